The Write Device sequence tests spell out the same mechanics by hand. Each run repeats the full call to the sequence. Where a test runs it twice, it must also remember to clear what the view showed before, and in one case to restore the view's answer. If a reset is forgotten, a later check on the view looks at an earlier run. The unplugged-collar test also buries its point under an index loop that searches the command log. Make the tests state only their scenario, with every existing check kept as it is.

The five runs of the sequence in these tests all pass the same four arguments to `runWrite`: `context`, `progress`, `view` and `options`. They differ in the state of `view` before the call. `view` is a fixture member, so its `answer` and its `shown` carry over from one run to the next within a test. The test that writes twice therefore calls `view.shown.reset()` before its quiet run, and the unplugged test sets `view.answer` back to true and resets `shown` before its second run.

That bookkeeping matters because of the checks that follow it. Both `EXPECT_FALSE(view.shown)` lines claim that nothing was offered in the run just made. If the reset before the quiet run were missing, `shown` would still hold the summary of the first write, and the check would fail for a reason unrelated to the quiet run. The reset belongs with the run itself, so I put both in one fixture member, `writeDevice`, which takes the answer, stores it in the view, clears `shown` and calls `runWrite`.

The answer becomes a parameter with a default of true, which is also the default that `ScriptedChanges` gives its member. A plain write is then `writeDevice()` and a cancel is `writeDevice(false)`. An alternative is to clear `shown` only and let tests keep assigning `view.answer`, but then the unplugged test still has to undo its own cancel before the second run. A bare `false` says less at the call site than an assignment to a named member, so the comment on the helper states what the two values mean.

The second piece is the search in the unplugged test. It copies the command log, keeps two counters and walks the log until the second command starting with R is found, then stores its position counted from 1. That position goes straight into the `HangUp` fault, whose `atCommand` also counts received command frames from 1. I move this search to `commandNumber(letter, nth)` next to the other fixture helpers. The existing `commandsStartingWith` cannot serve here, because it returns the matching texts and loses their positions in the whole log.

Take a log whose commands start with F, M, R and R. Under the present loop `reads` becomes 1 at index 2 and 2 at index 3, so `secondRead` is 4. Under `commandNumber('R', 2)`, `nth` drops to 1 at index 2 and to 0 at index 3, and the function returns 4 as well. With only one R in the log, both forms give 0, and `ASSERT_GT(secondRead, 0)` stops the test before a fault is built from that number. That assertion has to stay, since an `atCommand` of 0 means every command and would turn the scenario into a different one.

Clearing `shown` on every run also touches runs that do not clear it today. In the cancel test and in the first write of the next test, the only step between the start of the collar and the run, apart from the cancel test's `view.answer = false`, is `programThenEdit`, which has no part in the view, so `shown` is still empty there and the extra reset changes nothing. The quiet run gets the answer true, the value the view already has at that point. The options stay a fixture member that tests set directly, because `showChanges = false` is the point of the quiet run and should remain readable in its body.

The first run in the unplugged test only serves to learn the command order, so its outcome is still discarded with the `static_cast<void>`. I considered checking there that it was cancelled, but that would be a new expectation about a collar filled with a constant byte, which is a separate question from tidying the steps.

No new cases are needed, as the same scenarios run with the same inputs. What the tests have to keep pinning down is each existing expectation: the untouched flash after a cancel, the empty `shown` after the quiet run and after the lost read, and the absence of a before-copy from half a read. All of those stay word for word in the test bodies, so a failure still points at the line that describes the scenario. The helpers contain no assertions of their own.

@@ -46,6 +46,23 @@
         record.season(5, SeasonRow::GpsFixInterval_1) = 90;
         return flash();
     }
+    // Write Device once; answer is the view's at the changes: true writes, false
+    // cancels. view.shown then holds what this run showed, nothing of an earlier one.
+    WriteOutcome writeDevice(bool answer = true) {
+        view.answer = answer;
+        view.shown.reset();
+        return runWrite(context, progress, view, options);
+    }
+    // Which command the nth one starting with this letter was, counted from 1 as
+    // a fault's atCommand is; 0 when the collar received fewer.
+    int commandNumber(char letter, int nth) const {
+        const auto commands = collar->commandLog();
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (!commands[i].empty() && commands[i][0] == letter && --nth == 0)
+                return static_cast<int>(i) + 1;
+        }
+        return 0;
+    }
     WriteOptions options;
     ScriptedChanges view;
 };
@@ -53,8 +70,7 @@
 TEST_F(WriteSequenceTest, CancelAtTheChangesLeavesTheFlashByteForByte) {
     startFilledCollar();
     const auto held = programThenEdit();
-    view.answer = false;
-    const WriteOutcome outcome = runWrite(context, progress, view, options);
+    const WriteOutcome outcome = writeDevice(false);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_NE(outcome.result, DeviceResult::Ok);
     EXPECT_EQ(flash(), held);
@@ -73,7 +89,7 @@
 TEST_F(WriteSequenceTest, AWriteProgramsTheCollarAndKeepsWhatItHeld) {
     startFilledCollar();
     const auto held = programThenEdit();
-    const WriteOutcome outcome = runWrite(context, progress, view, options);
+    const WriteOutcome outcome = writeDevice();
     ASSERT_EQ(outcome.result, DeviceResult::Ok);
     MemoryImage expected;
     ASSERT_EQ(buildImage(record, expected), ImageResult::Ok);
@@ -85,10 +101,9 @@
     EXPECT_EQ(commandsStartingWith('F').size(), 2u) << "one for the first programming, one for this write";
 
     // Without the summary nothing is asked, but the collar is still read first.
-    view.shown.reset();
     options.showChanges = false;
     record.general(GeneralRow::ElevAngle) = 25;
-    const WriteOutcome quiet = runWrite(context, progress, view, options);
+    const WriteOutcome quiet = writeDevice();
     ASSERT_EQ(quiet.result, DeviceResult::Ok);
     EXPECT_FALSE(view.shown);
     EXPECT_EQ(quiet.before, expected);
@@ -98,22 +113,13 @@
 TEST_F(WriteSequenceTest, ACollarUnpluggedDuringTheReadIsNotErased) {
     // Where the second block of the read falls in this sequence's commands.
     startFilledCollar();
-    view.answer = false;
-    static_cast<void>(runWrite(context, progress, view, options));
-    const auto commands = collar->commandLog();
-    int reads = 0;
-    int secondRead = 0;
-    for (std::size_t i = 0; i < commands.size() && secondRead == 0; ++i) {
-        if (!commands[i].empty() && commands[i][0] == 'R' && ++reads == 2)
-            secondRead = static_cast<int>(i) + 1;
-    }
+    static_cast<void>(writeDevice(false));
+    const int secondRead = commandNumber('R', 2);
     ASSERT_GT(secondRead, 0);
 
     startFilledCollar({{emu::FaultKind::HangUp, secondRead}});
     const auto held = flash();
-    view.answer = true;
-    view.shown.reset();
-    const WriteOutcome outcome = runWrite(context, progress, view, options);
+    const WriteOutcome outcome = writeDevice();
     EXPECT_NE(outcome.result, DeviceResult::Ok);
     EXPECT_FALSE(view.shown) << "nothing to show of a collar not read";
     EXPECT_TRUE(outcome.before.empty()) << "half a read is no copy of the collar";
